The choice of logic, group and priority for players, enemies, effects and menu players is spread through the typed show methods. Group and priority are repeated for each enemy kind, and the player and enemy methods each need a special branch for missing data that names a logic nobody will use. Please bring these choices together, so that it is easy to see what each kind is shown with and a new kind needs no copied call. Results must stay as they are: missing data is still refused with the same warning, and unsupported cases are still refused silently.

The four typed show methods, ShowPlayer, ShowEnemy, ShowEffect and ShowUIPlayer, have the same job. Each decides on a logic name, an entity group and a priority, and then passes those three with the spawn data to ShowEntity. Today each method does this in its own shape, so answering a simple question such as "what is an archer shown with" means reading control flow instead of looking at a definition.

ShowEnemy shows the repetition most clearly. EntityGroups::Enemy and EnemyPriority appear three times in it: in the null branch, in the Arch case and in the Melee case. Only the logic name differs between the two real cases. Someone adding a third enemy kind has to copy a whole call, and if the group or priority changes, one of the copies is easily missed.

The null branches are the other awkward part. ShowPlayer reads data->PlayerType and ShowEnemy reads data->EnemyType, so both must test for null before choosing anything. To keep the warning from ShowEntity, each passes nullptr on together with an invented logic: AIPlayerEntity in one method, MeleeEntity in the other. Those names have no effect, as the present comment in ShowPlayer admits, yet a reader can take them for a default. ShowEffect and ShowUIPlayer have no such branch, because they read nothing from the data.

I want to separate the decision from the act of showing. The decision becomes plain data: a small ShowRoute struct holding Logic, Group and Priority, with one constexpr value for each supported combination. That gives seven of them: three for players, two for enemies, one for effects and one for menu players. The menu player keeps the literal priority 0 that it has now, and the others keep using the priority constants of EntityExtension.

Choosing among these values is the work of a RouteFor overload for each spawn data type. It takes the data by const reference, so it can only be called once the data is known to exist, and it returns a pointer to a route. A null pointer means that the kind is refused. This gives the silent refusal one representation, where today it is a return inside a switch in ShowPlayer and a default case in ShowEnemy.

A small template, ShowRouted, then does the steps common to all four methods. It handles missing data first, asks RouteFor for the route, returns false if there is none, and otherwise calls EntityExtension::ShowEntity. Each typed method shrinks to a single call. The public signatures stay the same, so callers such as the enemy producer and the crossbow states compile as before.

For missing data, ShowRouted still goes through ShowEntity with nullptr and does not log anything itself. A second copy of the warning in the helper would be simpler to read in isolation, but the text would then live in one more place and could drift. The logic and group are passed as empty string views and the priority as 0, which says honestly that nothing has been chosen. The present comment already states that ShowEntity refuses null data whatever the logic name is, so the empty values do no harm.

I considered a lookup table keyed by EnemyType or PlayerType instead of overloads with a switch. It does not fit players, because the local player's logic depends on the game type as well, while every other player type ignores it. A table would need a wildcard or a second level, and that is harder to follow than a switch over four GameType names. I also considered only pulling the group and priority out of ShowEnemy into a local call, but that would leave the two null branches and the two forms of refusal in place.

One detail in the player choice deserves care. The present switch has no default, and logic starts out as AIPlayerEntity, so a GameType value outside the four names falls through and shows the local player with the AI logic. I keep that by letting RouteFor leave the switch and return the AI route at the end, with only GameType::None returning nullptr. Returning nullptr at the end would look tidier, but it would quietly change that corner. Leaving out the default probably also lets the compiler warn when a new game type is added and not handled.

For example, take enemy data with EnemyType::Melee. Under the present lines the null test passes, the switch reaches the Melee case, and ShowEntity gets MeleeEntity, EntityGroups::Enemy and EnemyPriority. Under the new lines RouteFor returns the address of MeleeRoute, which holds exactly those three values, and ShowRouted passes them on. With EnemyType::None, the present default case returns false without any call; in the new code RouteFor returns nullptr and ShowRouted returns false, again without reaching ShowEntity.

For the local player without a game flow, CurrentGameType gives GameType::None. The present ShowPlayer then returns false from inside its switch, and the new RouteFor returns nullptr, which ends in the same false. A computer player such as PlayerType::AIPLayer1 never consults the game type in either form and gets AIPlayerEntity in the player group. In a championship, the local player still gets MyPlayerChampEntity.

Moving the shared pointer needs a check, since the route is chosen from the object that is then handed over. RouteFor returns pointers to constants with static storage, not to anything inside the data, so the route stays valid after std::move(data). The call also converts the derived pointer to std::shared_ptr<EntityData> at the ShowEntity parameter, just as the present calls do, so the type that travels onward does not change.

Two comments have to follow the code. The description at the top says that the typed methods choose the logic, and it should now say that logic, group and priority come from a route. The remark above CurrentGameType says that None makes ShowPlayer refuse the local player; that is still the outcome, but it is clearer to say that the local player then has no route. The warning that a refusal is not logged moves to the shared helper, because it now applies to players and enemies alike.

Tests should pin the outcome and not the new structure. The useful cases are the local player in each of the four game types, a computer player with no game flow, both supported enemy kinds and EnemyType::None, with the logic name and group checked on the shown entity. Null data for each of the four methods should return false and log the warning exactly once, which would catch a helper that started to log on its own. A check that EnemyType::None and a local player without a game type log nothing would pin down the silent refusals.

@@ -1,6 +1,7 @@
 /*
  * Sends spawn data to the entity manager with the right logic, group, priority and asset. The
- * typed Show methods choose the logic and go through ShowEntity, which finds the asset name by
+ * typed Show methods take logic, group and priority from the route that fits the data and go
+ * through ShowEntity, which finds the asset name by
  * type id and ends in ShowAsset; callers that already know the asset can start there. A false
  * result means that the data, its row or its kind was refused here, or is the manager's own
  * answer. The remaining methods work on entities by id, and the serial ids for new spawn data are
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What a typed Show method hands to ShowEntity besides the data.
+struct ShowRoute {
+    std::string_view Logic;
+    std::string_view Group;
+    int Priority = 0;
+};
+
+constexpr ShowRoute AIPlayerRoute{EntityLogicTypes::AIPlayerEntity, EntityGroups::Player,
+                                  EntityExtension::PlayerPriority};
+constexpr ShowRoute MyPlayerRoute{EntityLogicTypes::MyPlayerEntity, EntityGroups::Player,
+                                  EntityExtension::PlayerPriority};
+constexpr ShowRoute MyPlayerChampRoute{EntityLogicTypes::MyPlayerChampEntity, EntityGroups::Player,
+                                       EntityExtension::PlayerPriority};
+constexpr ShowRoute ArcherEnemyRoute{EntityLogicTypes::ArcherEnemyEntity, EntityGroups::Enemy,
+                                     EntityExtension::EnemyPriority};
+constexpr ShowRoute MeleeRoute{EntityLogicTypes::MeleeEntity, EntityGroups::Enemy, EntityExtension::EnemyPriority};
+constexpr ShowRoute EffectRoute{EntityLogicTypes::Effect, EntityGroups::Effect, EntityExtension::EffectPriority};
+constexpr ShowRoute UIPlayerRoute{EntityLogicTypes::UIPlayerEntity, EntityGroups::UIPlayer, 0};
+
 const DREntity* FindEntityRow(int typeId) {
     if (GameEntry::DataTable == nullptr) {
         return nullptr;
@@ -34,9 +54,60 @@
     return table != nullptr ? table->GetDataRow(typeId) : nullptr;
 }
 
-// Without a game flow this is None, which makes ShowPlayer refuse the local player.
+// Without a game flow this is None, which leaves the local player without a route.
 GameType CurrentGameType() {
     return GameEntry::GameFlow != nullptr ? GameEntry::GameFlow->GetGameType() : GameType::None;
+}
+
+// The RouteFor overloads give nullptr for data that is not to be shown.
+const ShowRoute* RouteFor(const PlayerEntityData& data) {
+    // Only the local player's logic depends on the game type; every other player type keeps the AI
+    // logic in all modes.
+    if (data.PlayerType == PlayerType::MyPlayer) {
+        switch (CurrentGameType()) {
+            case GameType::Guide:
+            case GameType::Level:
+                return &MyPlayerRoute;
+            case GameType::Championships:
+                return &MyPlayerChampRoute;
+            case GameType::None:
+                return nullptr;
+        }
+    }
+    return &AIPlayerRoute;
+}
+
+const ShowRoute* RouteFor(const EnemyEntityData& data) {
+    switch (data.EnemyType) {
+        case EnemyType::Arch:
+            return &ArcherEnemyRoute;
+        case EnemyType::Melee:
+            return &MeleeRoute;
+        default:
+            return nullptr;
+    }
+}
+
+const ShowRoute* RouteFor(const EffectData&) {
+    return &EffectRoute;
+}
+
+const ShowRoute* RouteFor(const UIPlayerEntityData&) {
+    return &UIPlayerRoute;
+}
+
+template <typename T>
+bool ShowRouted(platform::EntityManager& entity, std::shared_ptr<T> data) {
+    if (data == nullptr) {
+        // There is nothing to choose a route from; ShowEntity logs the warning and returns false.
+        return EntityExtension::ShowEntity(entity, {}, {}, 0, nullptr);
+    }
+    const ShowRoute* route = RouteFor(*data);
+    if (route == nullptr) {
+        // Refused without a log entry, so the caller has to check the result.
+        return false;
+    }
+    return EntityExtension::ShowEntity(entity, route->Logic, route->Group, route->Priority, std::move(data));
 }
 
 }  // namespace
@@ -79,55 +150,19 @@
 }
 
 bool EntityExtension::ShowPlayer(platform::EntityManager& entity, std::shared_ptr<PlayerEntityData> data) {
-    if (data == nullptr) {
-        // Handled before PlayerType is read; ShowEntity then logs the warning and returns false,
-        // whatever the logic name.
-        return ShowEntity(entity, EntityLogicTypes::AIPlayerEntity, EntityGroups::Player, PlayerPriority, nullptr);
-    }
-    std::string_view logic = EntityLogicTypes::AIPlayerEntity;
-    // Only the local player's logic depends on the game type; every other player type keeps the AI
-    // logic in all modes.
-    if (data->PlayerType == PlayerType::MyPlayer) {
-        switch (CurrentGameType()) {
-            case GameType::Guide:
-            case GameType::Level:
-                logic = EntityLogicTypes::MyPlayerEntity;
-                break;
-            case GameType::Championships:
-                logic = EntityLogicTypes::MyPlayerChampEntity;
-                break;
-            case GameType::None:
-                // Refused without a log entry, so the caller has to check the result.
-                return false;
-        }
-    }
-    return ShowEntity(entity, logic, EntityGroups::Player, PlayerPriority, std::move(data));
+    return ShowRouted(entity, std::move(data));
 }
 
 bool EntityExtension::ShowEnemy(platform::EntityManager& entity, std::shared_ptr<EnemyEntityData> data) {
-    if (data == nullptr) {
-        return ShowEntity(entity, EntityLogicTypes::MeleeEntity, EntityGroups::Enemy, EnemyPriority, nullptr);
-    }
-    // Reading EnemyType needs valid data, hence the null check above. Kinds without a logic here
-    // are refused silently.
-    switch (data->EnemyType) {
-        case EnemyType::Arch:
-            return ShowEntity(entity, EntityLogicTypes::ArcherEnemyEntity, EntityGroups::Enemy, EnemyPriority,
-                              std::move(data));
-        case EnemyType::Melee:
-            return ShowEntity(entity, EntityLogicTypes::MeleeEntity, EntityGroups::Enemy, EnemyPriority,
-                              std::move(data));
-        default:
-            return false;
-    }
+    return ShowRouted(entity, std::move(data));
 }
 
 bool EntityExtension::ShowEffect(platform::EntityManager& entity, std::shared_ptr<EffectData> data) {
-    return ShowEntity(entity, EntityLogicTypes::Effect, EntityGroups::Effect, EffectPriority, std::move(data));
+    return ShowRouted(entity, std::move(data));
 }
 
 bool EntityExtension::ShowUIPlayer(platform::EntityManager& entity, std::shared_ptr<UIPlayerEntityData> data) {
-    return ShowEntity(entity, EntityLogicTypes::UIPlayerEntity, EntityGroups::UIPlayer, 0, std::move(data));
+    return ShowRouted(entity, std::move(data));
 }
 
 Entity* EntityExtension::GetGameEntity(const platform::EntityManager& entity, int entityId) {
